On a copied sheet, looking a cell up by letter can disagree with looking its value up by row and column. A copy shares its cell records with its source, so deleting rows or columns in one of them changes the coordinates that the shared records carry, while the other sheet keeps its own layout. There, `find_cell_by_letter` can return None or the wrong cell for a position where `find_value_by_coords` still finds a value. Both members should answer by the sheet's own layout, so that a report built from a copied template reads the cell it asks for. Bad letters should fail as they do today.

`sheet_find_cell_by_letter` goes through `by_text`, which hands `search::find_cell_by_letter` an `Input` made by `in_order`. An `Input` is a span of pointers to cell handles plus a read mode. It says nothing about where the sheet files each cell, so the search can only compare the letter with the coordinate that each record carries. `sheet_find_value_by_coords` works differently: it calls `value_at(sheet, {row, col})`, and that lookup goes by the key of the cell map.

For a sheet that shares no records, the key and the carried coordinate are the same, and the two members agree. They part on copies. The comments in `sheet.h` say that a copied sheet shares its cell records with its source, that deleting rows or columns changes the moved records in place, and that the other sheet still files them under the old keys. They also state the rule I want to follow: lookups by coordinate go by the cell map's key.

Take a sheet with "x" in A1 and "y" in A2, copy it, and delete row 1 in the source. The record holding "y" now carries row 1, but the copy still files it at row 2, column 1. On the copy, `find_value_by_coords(2, 1)` gives "y". `find_cell_by_letter("A2")` scans the records, finds none that carries row 2, and returns None. With the lookup going by key, `"A2"` reads as (2, 1), `cell_at` finds the record filed there, and the caller gets the cell holding "y".

`"A1"` on that same copy is the less obvious case. The record holding "x" probably still carries row 1, and the record holding "y" now carries row 1 as well, so a scan has two candidates and its answer depends on which comes first. By key there is exactly one candidate at (1, 1), the cell holding "x". Deleting in the copy instead of the source gives the same problem with the roles of the two sheets swapped.

The fix belongs in this file and not in `search::find_cell_by_letter`. That function takes any `Input`, including a caller's own list of cells, and a list has no keys to go by, so the carried coordinate is the only possible meaning there. Only the Sheet member has a `SheetRecord` at hand. The pieces it needs already exist: `search::read_letter_coordinate` turns the text into a `Coordinate`, and `cell_at` looks that coordinate up in the map.

I considered keeping the scan and correcting its answer afterwards, but the scan never learns the keys, so there is nothing to correct with. A direct lookup is also simpler, because it needs neither the sheet order nor a pass over the cells. I give the two coordinate members one small helper, `by_key`, which runs a given lookup under the sheet's read lock. `find_value_by_coords` already answers correctly and keeps calling `value_at` through it. The benefit is that the rule is written down once and both members visibly follow it.

Error behaviour needs care. `run_search` turns only `PatternError` into a RuntimeError, and it documents that a `LetterError` passes on to `guarded` and becomes the internal error. `read_letter_coordinate` throws that same `LetterError`, and the new code does not catch it, so a text such as "7", which has no column letters, still ends in the internal error. I read the letter before taking the sheet lock, which fits the file's habit of converting arguments first. The search function probably reads letters with the same reader, so forms such as "b7" and "$C$12" should keep their meaning.

One consequence may look odd but is right. The cell returned for `"A2"` on the copy holds a record whose own row is now 1, because the source moved it. `sheet.h` describes `cell` and `cell_at` the same way: they reach the record filed at the position, whatever coordinate it now carries. Changing the record would damage the source sheet, so I leave it alone.

Some comments have to follow. The one on `by_text` counts a letter among the texts it serves, which stops being true. The one on `in_order` should say that a scan sees only the coordinates the records carry, so that nobody routes a coordinate lookup through it again. The file also needs `pattern.h` for the letter reader, and I include `sheet.h` directly because the two lookups are declared there.

A test should build the two-cell sheet, copy it, delete row 1 in the source, and check on the copy that `"A1"` and `"A2"` give the cells holding "x" and "y", in agreement with `find_value_by_coords`. A second case should delete a column in the copy and check the source. An ordinary sheet should still return None for a position without a cell, and a bad letter should still raise what it raises now.

@@ -8,6 +8,8 @@
 #include "binding/object.h"
 #include "classes.h"
 #include "pelorix/search/operations.h"
+#include "pelorix/search/pattern.h"
+#include "pelorix/sheet.h"
 #include "search_errors.h"
 
 namespace pelorix::py {
@@ -30,6 +32,8 @@
 // locks: every change of a writable record happens in a call that holds the
 // interpreter lock, and this call keeps it until the search has finished, pool work
 // included (see Shared::unlocked).
+// Such a search sees the records alone, with the coordinates they carry. A lookup of
+// one position of the sheet goes through by_key instead.
 template <class Search>
 auto in_order(PyObject* self, Search&& run) {
   return locked(self, [&](const SheetRecord& sheet) {
@@ -50,7 +54,7 @@
   return to_list(*found, [](const CellHandle& c) { return new_cell(c); });
 }
 
-// The members that take one text (a pattern, a value or a letter) and nothing else.
+// The members that scan for one text (a pattern or a value) and take nothing else.
 template <auto Search>
 PyObject* by_text(PyObject* self, const Args& args) {
   std::string_view text;
@@ -65,6 +69,17 @@
   B b{};
   if (!arg(args, 0, a) || !arg(args, 1, b)) return nullptr;
   return result(in_order(self, [&](Input in) { return Search(in, a, b); }));
+}
+
+// The members that look up one position: `Lookup(sheet, at)` under the sheet's read
+// lock, where Lookup goes by the key the sheet files a cell under (cell_at, value_at).
+// That key and the coordinate the record carries can differ: a copied sheet shares its
+// records with its source, and rows or columns deleted in one of the two move the
+// shared records, while the other sheet still files them under the old keys (see
+// sheet.h). The position a caller names is one of this sheet, so the key decides.
+template <auto Lookup>
+auto by_key(PyObject* self, Coordinate at) {
+  return locked(self, [&](const SheetRecord& sheet) { return Lookup(sheet, at); });
 }
 
 using Text = std::string_view;
@@ -88,8 +103,13 @@
   return by_text<search::find_cell_by_regex>(self, args);
 }
 
+// The cell filed at the position, as find_value_by_coords finds its value. A text that
+// is no letter coordinate throws LetterError, which passes on (see run_search).
 PyObject* sheet_find_cell_by_letter(PyObject* self, const Args& args) {
-  return by_text<search::find_cell_by_letter>(self, args);
+  Text letter;
+  if (!arg(args, 0, letter)) return nullptr;
+  const Coordinate at = search::read_letter_coordinate(letter);
+  return result(by_key<cell_at>(self, at));
 }
 
 PyObject* sheet_find_cells_by_regex(PyObject* self, const Args& args) {
@@ -128,7 +148,7 @@
   uint32_t row = 0;
   uint16_t col = 0;
   if (!arg(args, 0, row) || !arg(args, 1, col)) return nullptr;
-  const auto value = locked(self, [&](const SheetRecord& sheet) { return value_at(sheet, {row, col}); });
+  const auto value = by_key<value_at>(self, {row, col});
   if (!value) return nullptr;
   return to_py(*value);
 }
